The open and save dialogs always start on the first filter entry, even when the file they propose belongs to another one. With a proposed text file and a bitmap entry first, files like the proposed one are missing from the listing until the user changes the file type by hand. The dialogs should start on the first entry whose extension patterns cover the proposed file, and otherwise stay on the first.

`fileDialog` builds one `OPENFILENAMEW` for both opening and saving, and it sets `nFilterIndex` to the constant 1. The filter in `FileDialogOptions` can hold several description and pattern pairs, and `initialPath` can point at a file that fits only a later pair. The dialog then proposes a name through `lpstrFile` while its list is restricted to a different type. The information needed to do better is already at hand, because `filter` and the proposed name are both there when the structure is filled in.

I want the index to come from the first pair that lists the proposed file, not from the pair that matches its extension most closely. If the first pair is a catch-all such as `*.*`, it already shows the file, so the dialog keeps starting there as it does today. Looking for the closest match would move the selection without need. An extra field in `FileDialogOptions` would push the choice onto the callers, although it follows from two values they already pass. I read the pairs from the string that `dialogFilter` returns, so the count runs over the same list that the dialog receives.

Take the filter "BMP|*.bmp|All|*.*" and the proposed name `a.txt`. The index is 1 today, so the listing is limited to bitmaps; it becomes 2, where `a.txt` is covered. For `A.BMP` the index is 1 before and after, because I compare endings with `CompareStringOrdinal` ignoring case, as Windows file names expect. A pair may also hold several patterns separated by semicolons: with "Data|*.dat|Text|*.txt;*.csv" and `units.CSV` the index goes from 1 to 2.

Without a proposed name there is nothing to match, so the index stays 1, and the same holds when no pair fits. `*` and `*.*` accept any name, including one without an extension, because the dialogs treat them that way. Other patterns count only if they begin with an asterisk, and the rest is compared literally with the end of the name. A pattern with a further wildcard, such as `*.b*`, therefore never matches, since a file name cannot contain an asterisk; such a pair is passed over. Full wildcard matching is probably not worth its weight here. The walk also has to survive a description without a pattern: the two zeros that end the list, plus the string's own terminator, give it an empty pattern and then a clean stop.

Nothing else has to change, since the flags, the default extension and the start folder do not depend on the index. The helpers are local to this source file, so the check is best made on the dialogs themselves, once for opening and once for saving. It should cover a name that fits the second pair, an upper-case extension, a catch-all in first place, a name that fits no pair and an empty `initialPath`. Only the first two of these can start on an entry other than the first.

@@ -162,6 +162,43 @@
     return out;
 }
 
+namespace {
+
+// Whether one of the patterns, separated by semicolons as in "*.bmp;*.dib", lists the file. Only
+// "*", "*.*" and an asterisk before a fixed ending are understood; others list nothing.
+bool patternsList(std::wstring_view patterns, std::wstring_view file) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+        const std::wstring_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        if (pattern == L"*" || pattern == L"*.*") return true;
+        if (!pattern.starts_with(L'*')) continue;
+        const std::wstring_view ending = pattern.substr(1);
+        if (ending.size() > file.size()) continue;
+        const std::wstring_view tail = file.substr(file.size() - ending.size());
+        if (::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                   static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The first pair of a filter made by dialogFilter that lists the file, counted from 1 as the
+// dialogs count; 1 as well when there is no file or no pair lists it.
+DWORD filterIndexFor(const std::wstring& filter, std::wstring_view file) {
+    if (file.empty()) return 1;
+    const wchar_t* at = filter.c_str();
+    for (DWORD index = 1; *at; ++index) {
+        const std::wstring_view description = at;
+        const std::wstring_view patterns = at + description.size() + 1;
+        if (patternsList(patterns, file)) return index;
+        at = patterns.data() + patterns.size() + 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Platform::fileDialog(const FileDialogOptions& options, bool save) {
     // The dialog starts in the folder of the initial path, or else in the working folder.
     namespace fs = std::filesystem;
@@ -191,7 +228,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner();
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog starts on a file type that shows the proposed file, where the filter has one.
+    ofn.nFilterIndex = filterIndexFor(filter, file);
     ofn.lpstrFile = chosen.data();
     ofn.nMaxFile = static_cast<DWORD>(chosen.size());
     ofn.lpstrInitialDir = start.c_str();
